When the socket's read fails partway through a frame, ReadFrame passes on the bare socket error, which reads the same as a failure before any byte arrived. The error should also say how much of the header or payload had come, so a log shows where the stream broke.

ReadFrame already tells two ends of stream apart: begun picks kTruncated over kEnd once some bytes of the frame are in. A failed read gets no such care. The !got branch returns kReadError with got.error() as it stands, so a connection that breaks between frames and one that breaks in the middle of a payload give identical text.

I want the detail in the text rather than in a new Kind, because a new Kind would have to be declared in the header and handled by callers such as the monitor session. common::Error::Wrap fits well: it puts context in front of the socket's text and keeps the cause, so sys_errno and IsBrokenPipe still answer as before. The kind stays kReadError. For the context I need a count instead of a flag, so begun becomes taken, the number of bytes read for this frame. Together with decoder.Needed() it gives both figures: below kFrameHeaderSize the header is still coming in, and from there on the remainder belongs to the payload.

Suppose a header declares 100 payload bytes, 4 of them arrive, and the next read fails with a connection reset. Today the text is "read unix <name>: Connection reset by peer". With taken at 12 and Needed() at 96, it becomes "read frame: got 4 of 100 payload bytes: read unix <name>: Connection reset by peer". If only 3 bytes have arrived, the context is "read frame: got 3 of 8 header bytes".

A failure on the very first read keeps the plain socket error, since no frame is under way. The end-of-stream text also stays, because kEnd and kTruncated are documented as sharing it and the kind already separates them. A test should pin down a failure inside the header, one inside the payload and one before any byte, and check that sys_errno survives the wrapping. A receive time limit set on the descriptor is probably the simplest way to make the read fail on demand. Any test that compares the whole text of a failure inside a frame would need checking, as that text gains a prefix.

@@ -25,6 +25,15 @@
   // ones: 2C 01 00 00 gives 300, FF FF FF FF gives -1.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// How far a frame had come after `taken` bytes, with `needed` more to complete the header or the
+// payload under way: 3 and 5 give "read frame: got 3 of 8 header bytes".
+std::string Progress(size_t taken, size_t needed) {
+  const bool in_header = taken < kFrameHeaderSize;
+  const size_t got = in_header ? taken : taken - kFrameHeaderSize;
+  return "read frame: got " + std::to_string(got) + " of " + std::to_string(got + needed) +
+         (in_header ? " header bytes" : " payload bytes");
 }
 
 }  // namespace
@@ -65,18 +74,23 @@
   FrameDecoder decoder(max_payload);
   std::optional<Frame> frame;
   char buf[16 * 1024];
-  bool begun = false;
+  size_t taken = 0;
   while (!frame) {
     // Only what the frame still needs: the bytes after it are the next
     // read's.
     auto got = socket.Read(buf, std::min(decoder.Needed(), sizeof(buf)));
-    if (!got) return FrameRead(FrameRead::Kind::kReadError, got.error());
+    if (!got) {
+      // Between frames the socket's error says it all; inside one, say where it broke off.
+      if (taken == 0) return FrameRead(FrameRead::Kind::kReadError, got.error());
+      return FrameRead(FrameRead::Kind::kReadError,
+                       common::Error::Wrap(Progress(taken, decoder.Needed()), got.error()));
+    }
     if (*got == 0) {
       // Nothing of a next frame had come: the stream ended between frames.
-      return FrameRead(begun ? FrameRead::Kind::kTruncated : FrameRead::Kind::kEnd,
+      return FrameRead(taken > 0 ? FrameRead::Kind::kTruncated : FrameRead::Kind::kEnd,
                        common::Error::Message("read frame: unexpected EOF"));
     }
-    begun = true;
+    taken += *got;
     if (!decoder.Feed(std::string_view(buf, *got), [&](Frame& f) { frame = std::move(f); })) {
       return FrameRead(FrameRead::Kind::kNegativeLength,
                        common::Error::Message("read frame: negative length " + std::to_string(decoder.BadLength())));
